When a check on a whole 236 settings block fails, the output often does not say what is wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong coefficient or gain further back in the 63 bytes is not shown. The check that the bytes behind the gain are zero reports only false.

Please make the failures of the factory settings block, the repeated save without edits and the zero tail in the save table state the offset, the setting concerned and both values of each differing byte. What the tests accept must stay as it is.

Three checks in this file judge a 236 block as a run of bytes. The factory settings test compares the last block with a vector that is resized to 63 bytes. The test of the second save compares the last block with the one sent before it. The save table requires everything from byte 45 onwards to be zero. All three detect a wrong byte, but their output is of little use for finding it.

For the two vector comparisons the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A block has 63 bytes, so almost half of it never reaches the log. The expected vector in the factory settings test holds the analog limit of 10 V, the coefficient and the gain at the end, and these start at bytes 32, 36 and 41. An error in any of these fields produces two printed listings that look identical. The tail check has a different cause: `std::all_of` reduces the bytes to one bool, so the output is the expression and the word false.

Take a gain of 11 where the factory block expects 10. Under the present `EXPECT_EQ`, the test fails and prints the same 32 leading elements twice, and byte 41 does not appear. With the new comparison, the failure contains "byte 41 (gain): 11 instead of 10". For the tail, suppose that byte 50 holds 7. Today the message says only that the expression is false, while the new one says "byte 50 (unused): 7 instead of 0".

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text and the checks remain single lines. The leading colons matter, since the code lives in `tqv`, where a plain `testing` finds the `tqv::testing` namespace that provides `ConfigRig`. A loop of `EXPECT_EQ` over the bytes would also give offsets, but it would raise a separate failure for each byte and would need its own size check at each place. Streaming a dump of the whole block behind the existing checks would show all bytes, yet it would leave the reader to count to the wrong one.

An offset alone still sends the reader back to the comment that lists where each four-byte field starts, so the message also names the setting. A small table of first offsets is enough, because a field extends to the start of the next one. The last entry whose start is not above the offset is therefore the right one. The names follow what the tests in this file already rely on for the layout. I keep bytes 23 to 26 under the common name "option flags", because the order of the single flags is probably not worth fixing in a diagnostic text. A float field is reported byte by byte, so a wrong float can give up to four entries with the same name.

The sizes need care. `LastBlock` returns an empty vector when the controller has received no 236, and it can return fewer than 63 bytes if the command is short. The comparison therefore states both sizes when they differ and walks only the bytes that both vectors have. An empty block gives "0 bytes instead of 63" and no byte entries. Equal vectors return success before any text is built.

For the tail I copy the block, fill the copy with zeros from byte 45 and compare the two. The bytes before 45 are then equal by construction, so only the tail can fail, which is exactly what the `std::all_of` check requires. Comparing two cut-out tails would work as well, but the reported offsets would start at 0 instead of 45 and the setting names would be wrong. `std::fill` and `std::min` come from `<algorithm>`, which I include directly.

The set of accepted blocks does not change: success is still equality of the two vectors, or zeros from byte 45. No further test is needed for the comparison itself, since the three checks exercise its success path. To confirm the failure text, it is enough to change one expected byte beyond the first 32 locally, for example the gain, and to read the message once.

@@ -2,6 +2,7 @@
 // entry, refusals, the readouts and the tab's own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,40 @@
 using testing::F32At;
 using testing::U32At;
 using Bytes = std::vector<uint8_t>;
+
+// The setting that a byte of the 236 block belongs to, for the failure messages.
+const char* SettingAt(size_t offset) {
+    struct Field {
+        size_t first;
+        const char* name;
+    };
+    // A field reaches up to the first byte of the next one.
+    static constexpr Field kFields[] = {
+        {0, "command code"},   {1, "current"},        {2, "reduced current"}, {3, "step division"},
+        {4, "motor resolution"}, {5, "minimum speed"}, {9, "maximum speed"},   {13, "acceleration"},
+        {17, "encoder resolution"}, {21, "encoder mode"}, {22, "homing"},      {23, "option flags"},
+        {27, "analog mode"},   {28, "analog at 0 V"}, {32, "analog at 10 V"}, {36, "coefficient"},
+        {40, "unit"},          {41, "gain"},          {45, "unused"},
+    };
+    const char* name = "";
+    for (const Field& field : kFields)
+        if (field.first <= offset) name = field.name;
+    return name;
+}
+
+// Compares whole blocks and names each byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further back in the 63 bytes.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << " (" << SettingAt(i) << "): " << int{actual[i]} << " instead of "
+                   << int{expected[i]};
+    return result;
+}
 
 // The controller's factory settings as the tab shows them, saved unchanged.
 TEST(ConfigTab, SaveSendsTheBlockByteForByte) {
@@ -33,7 +68,7 @@
                       0x00, 0x00, 0x80, 0x3F,                                   // coefficient 1
                       0,    10,   0,    0,    0};
     expected.resize(63, 0);
-    EXPECT_EQ(rig.LastBlock(), expected);
+    EXPECT_TRUE(SameBlock(rig.LastBlock(), expected));
     // Only the controller's confirmation, which does not wait.
     ASSERT_EQ(rig.view.boxes.size(), 1u);
     // The recorder sets this flag only for boxes opened through ShowNotice, so it tells a box that
@@ -150,7 +185,9 @@
         c.check(block);
         // The gain is the last field and fills bytes 41 to 44, so everything behind it has to be
         // zero.
-        EXPECT_TRUE(std::all_of(block.begin() + 45, block.end(), [](uint8_t v) { return v == 0; }));
+        Bytes zeroTail = block;
+        std::fill(zeroTail.begin() + 45, zeroTail.end(), uint8_t{0});
+        EXPECT_TRUE(SameBlock(block, zeroTail));
     }
 }
 
@@ -367,7 +404,7 @@
         // the remembered value.
         EXPECT_EQ(F32At(first, 28), 1e-7f);
         rig.Save();
-        EXPECT_EQ(rig.LastBlock(), first);
+        EXPECT_TRUE(SameBlock(rig.LastBlock(), first));
         rig.C(F1::Edit_RevToLinearCoef).text = "0,5";
         rig.Save();
         EXPECT_EQ(F32At(rig.LastBlock(), 36), 0.5f);
